When a setup write holds a value that does not fit in a 16-bit word, only its low 16 bits go to the unit and nothing says so, so the unit silently gets a different setting. The setup write should report on the console trace each such value, its place in the frame and what is sent instead. The frame and the return value stay as they are.

PutWord encodes two bytes of its argument, bits 8 to 15 and bits 0 to 7, and drops everything above them. PutScaled first reduces the double with TruncLow32 and then takes the same path. This wrapping is deliberate, and the unit depends on the frame layout, so I leave it alone. What is missing is a sign that it happened. An operator who enters too large a setting gets a well-formed frame carrying an unrelated number, and the trace looks the same as for a good write.

Take extra5, the last setup word. With 70000, PutWord sends 0x1170, which is 4464, and nothing is printed about it. After the change the same four hex characters go out, and the trace adds a line saying that word 42 held 70000 and was cut to 4464. With extra5 at 50 the word is sent as today and no line appears. A scaled field behaves alike: fStopPeriod is divided by 0.00004, so a value of 3 scales to about 75000 and wraps to about 9464. The reported number is the scaled one, because that is what has to fit.

I could clamp the value or refuse the write, but either would change what reaches the unit. I could also print straight from PutWord and PutScaled, but other builders use these helpers and some of them are meant to print nothing. So the helpers only note a misfit, BeginFrame clears the notes, and the setup builder alone prints them once its frame is encoded. The notes live in file-level storage, used on the link thread like TxBuffer. The word number comes from TxCount before the word is appended: two characters of header, then four per word.

The range needs care. These lines do not show which words the unit reads as signed, so I accept anything from -32768 to 65535 after truncation. A negative setting therefore raises no false alarm, and 65535.9 still fits because it truncates to 65535. The comparison is written so that NaN fails it and is noted along with the infinities; TruncLow32 turns all of these into 0, and the trace says so. The unsigned PutWord overload stays without a check, since PutScaled calls it with an already reduced value. The setup words use the int32_t overload or PutScaled, so they are covered.

A test should pin the trace for an oversized integer, an oversized scaled value and a NaN, and compare the frame bytes with the wrapped values expected today. It should also check that -32768 and 65535 add no line, that a good setup write following a bad one prints no leftover notes, and that a builder meant to be silent stays silent with an oversized word. Existing callers pass the same arguments and get the same written count; only the console output grows, and only for values that do not fit.

@@ -18,7 +18,33 @@
     return static_cast<uint32_t>(m);
 }
 
+// The words of the current frame whose value does not fit in 16 bits, noted while the frame is
+// encoded; link thread only, like TxBuffer. Only a builder that calls ReportCutWords prints them.
+struct CutWord {
+    int position;  // 1 for the first word after the command character
+    double value;
+};
+constexpr int kMaxCutWords = (TX_BUFFER_SIZE - 2) / 4;
+CutWord CutWords[kMaxCutWords];
+int CutWordCount = 0;
+
+// Signed and unsigned words both count as fitting. NaN fails the comparison and is noted.
+void NoteIfCut(double value) {
+    double whole = std::trunc(value);
+    if (whole >= -32768.0 && whole <= 65535.0) return;
+    if (CutWordCount < kMaxCutWords) CutWords[CutWordCount++] = {(TxCount - 2) / 4 + 1, value};
+}
+
+void ReportCutWords(const char* what) {
+    for (int i = 0; i < CutWordCount; ++i) {
+        const CutWord& w = CutWords[i];
+        std::printf("%s word %d: %.10g does not fit, cut to %u \n", what, w.position, w.value,
+                    static_cast<unsigned>(TruncLow32(w.value) & 0xFFFF));
+    }
+}
+
 void BeginFrame(char commandChar, const _ZozeUps* ups) {
+    CutWordCount = 0;
     TxCount = 0;
     TxBuffer[TxCount++] = static_cast<uint8_t>(ups->frameAddress & 0xFF);
     TxBuffer[TxCount++] = static_cast<uint8_t>(commandChar);
@@ -28,8 +54,14 @@
     PutHexByte(static_cast<int>((value >> 8) & 0xFF));
     PutHexByte(static_cast<int>(value & 0xFF));
 }
-void PutWord(int32_t value) { PutWord(static_cast<uint32_t>(value)); }
-void PutScaled(double value) { PutWord(TruncLow32(value)); }
+void PutWord(int32_t value) {
+    NoteIfCut(value);
+    PutWord(static_cast<uint32_t>(value));
+}
+void PutScaled(double value) {
+    NoteIfCut(value);
+    PutWord(TruncLow32(value));
+}
 
 void PutText(const char* text, int width) {
     for (int i = 0; i < width; ++i) PutHexByte(static_cast<uint8_t>(text[i]));
@@ -144,6 +176,7 @@
     PutScaled(s.fStartPeriod / 0.00004);
     PutScaled(s.fStopPeriod / 0.00004);
     PutWord(s.extra5);
+    ReportCutWords("Set Ups");
     return Finish(ups, 174);
 }
 
